When a HostSession helper fails, its message gives too little to find the cause. A missed button says only that it is not shown, not which buttons are there or whether another connection has it. A keep-alive that goes unanswered names neither the action being waited for nor anything the service sent or logged, and the start-up checks carry no explanation at all. These failures should describe what was present at that moment: the buttons, the session state, the latest packets and log lines, and the pending chat, click or typed text. Results and passing tests stay as they are.

The helpers in this file are a point where screen and routing tests can fail, because a test reaches the service through them. Their messages are short today. shownButton() ends in "no button " plus the id plus " is shown", and clickIdOf() does the same with the text in quotes. sync() reports "the service did not answer the keep-alive". The checks in the constructor have no message of their own, so GoogleTest prints only the expression that failed.

The information that would explain each failure is already in the object. The simulated host keeps the packets it received and the buttons each connection sees, and LogCapture keeps the service's log lines. A developer who meets a failure has to add printing by hand and run the test again. That is especially unpleasant for a timeout in sync(), which takes 20 seconds to appear and may not appear on the second run.

Take clickIdOf("dave") for a connection whose only button reads "^7dave". The comparison button.text == text is exact, so the loop finds nothing. The present message is: no button "dave" is shown. That reads as if the screen were wrong, although only the colour code is missing from the expectation. With the new lines the same sentence is followed by "shown to connection 1:" and one line for the button with its text, so the difference is obvious.

The second typical mistake is the wrong connection. Both lookups take a ucid, which defaults to ADMIN, and a test about the ordinary user can easily leave it out. So describeButtons() lists the connection that was asked about first, and then the other one of ADMIN and USER. If button 11 is shown only to connection 2 and the test calls shownButton(11), the message says "shown to connection 1: none" and then lists button 11 under connection 2. Should a test ask about a third connection, both known ones follow its list.

The listing has to describe the same state that the lookup searched. Both functions currently iterate over the temporary that shown(ucid) returns. I keep that vector in a local variable and pass it to describeButtons(), because a second call after the loop could include a button that arrived in between, and the message would contradict itself. Only the other connection's buttons are read at failure time, and they are extra information.

describeButtons() needs packets converted to Button values, which would be the third copy of the loop that shown() and buttonsReceived() each contain. I move that loop into buttonsFrom() and let both members call it. The order of the vector is still the order of the packets, so callers that compare buttonsReceived() with an expected menu get the same result.

For the waits, describeSession() reports whether the session is open, how many sessions have been accepted, the packets received and the log lines. These narrow a timeout down quickly. A closed session points to a dropped connection or a refused password, a count above one points to a reconnect, and an open session whose last log line is an error points to a handler that failed. Packet::describe() already yields one readable line per packet, so no new decoding is needed.

I deliberately do not query the Host in describeSession(). Its state is read on its strand through onHost(), and a service that fails to answer a keep-alive may well have a blocked strand. Such a call would then wait again and end in an exception that hides the original failure. The simulated host and the log capture can be read from the test's thread without the strand.

Packets and log lines need a limit, since a test that opens many screens collects a lot of both. The latest entries matter most for a timeout, so listed() keeps the last 20. With 27 packets, skipped is 7, the list starts with "(7 earlier left out)", and the last 20 packets follow. With exactly 20 packets, skipped is 0 and that line does not appear. Buttons are listed in full, with the number of entries as the limit, because a shortened list could omit the very one the reader is looking for. An empty list is written as "none" rather than as a bare heading.

sync() is also called by say(), click() and type(), and its message cannot tell which of them was waiting. Passing a description into sync() would change its signature, which tests use directly. SCOPED_TRACE fits better: each of the three declares a trace, and GoogleTest adds it to any failure raised while the function runs. A lost answer after session.click(1, 40) then carries "click on button 40 by connection 1", and a right click says so. The ids go through std::to_string, because a std::uint8_t written straight to a stream would appear as a character.

The constructor gets the same treatment. The wait for the all-players request, the initialization check and the two connection checks each gain a sentence and the session description, and a trace marks a sync() failure as one from the start of the session. The two connection checks become a loop over ADMIN and USER, which checks the same two records in the same order. The constructor clears the received packets and the log at its end, so a later failure lists only the packets and log lines that came since then, or since the test's own clear.

The cost for passing tests is small. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so describeSession() does not run otherwise. The lookups call describeButtons() only after the loop has found nothing. The traces are built on every action, but each is one short string next to a full round trip to the service.

Compatibility rests on two things. The existing sentences stay at the start of the messages, so a check that looks for "no button 11 is shown" as a substring still matches. The severity also stays: ADD_FAILURE() remains non-fatal and the functions still return an empty Button or 0, which matters because at least one test wraps clickIdOf() in EXPECT_NO_FATAL_FAILURE. The ASSERT_TRUE in sync() stays fatal only within sync().

A test of this behaviour would use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case should look up a text that is shown with a colour code and expect the real text in the message. Another should ask the default connection for a button that only USER sees and expect "shown to connection 2:". The timeout report is harder to pin down, because provoking it costs the full 20 seconds, so I would check that one by hand with a host that has stopped reading.

@@ -4,10 +4,14 @@
  * temporary folder, starts the Host and waits until both connections are known; the destructor
  * takes this down again. say(), click() and type() each end in sync(), so once they return the
  * service has handled the packet and its replies can be read.
+ *
+ * A failure raised in here says what was there instead: a missed button lists the buttons shown,
+ * a wait that ran out the state of the session with the latest packets and log lines.
  */
 #include "HostSession.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,79 @@
   return static_cast<std::size_t>(std::count_if(packets.begin(), packets.end(), [](const auto& p) {
     return p.type() == lfssim::ISP_TINY && p.at(3) == 0;
   }));
+}
+
+// How many packets and how many log lines a failure message lists. The latest ones tell most about
+// a wait that ran out.
+constexpr std::size_t MAX_LISTED = 20;
+
+// The heading and one indented line per entry. The text starts with a line break, so it can follow
+// a message directly. Of more than `limit` entries only the last ones are listed, after a line
+// that tells how many were left out.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries,
+                   std::size_t limit) {
+  if (entries.empty()) {
+    return "\n" + heading + ": none";
+  }
+  const std::size_t skipped = entries.size() > limit ? entries.size() - limit : 0;
+  std::string text = "\n" + heading + ":";
+  if (skipped > 0) {
+    text += "\n  (" + std::to_string(skipped) + " earlier left out)";
+  }
+  for (std::size_t i = skipped; i < entries.size(); ++i) {
+    text += "\n  " + entries[i];
+  }
+  return text;
+}
+
+// What a wait that ran out left behind. The Host itself is not asked: its strand may be what
+// hangs, and the call would then wait as well.
+std::string describeSession(const lfssim::SimulatedHost& sim, const LogCapture& log) {
+  std::vector<std::string> packets;
+  for (const auto& packet : sim.received()) {
+    packets.push_back(packet.describe());
+  }
+  std::vector<std::string> logged;
+  for (const auto& event : log.events()) {
+    logged.push_back(event.logger + ": " + event.message);
+  }
+  std::string text = sim.sessionOpen() ? "\nthe session is open" : "\nthe session is not open";
+  text += ", sessions accepted: " + std::to_string(sim.sessionsAccepted());
+  text += listed("packets received", packets, MAX_LISTED);
+  text += listed("log lines", logged, MAX_LISTED);
+  return text;
+}
+
+std::vector<Button> buttonsFrom(const std::vector<lfssim::Packet>& packets) {
+  std::vector<Button> buttons;
+  for (const auto& packet : packets) {
+    buttons.push_back(Button::from(packet));
+  }
+  return buttons;
+}
+
+// Every button is listed, however many there are: the one looked for may be any of them.
+std::string listedButtons(const std::vector<Button>& buttons, std::uint8_t ucid) {
+  std::vector<std::string> lines;
+  for (const auto& button : buttons) {
+    std::ostringstream line;
+    PrintTo(button, &line);
+    lines.push_back(line.str());
+  }
+  return listed("shown to connection " + std::to_string(ucid), lines, lines.size());
+}
+
+// The buttons a lookup for `ucid` searched in vain, then those of the other known connection,
+// since a test may simply have asked for the wrong one.
+std::string describeButtons(const lfssim::SimulatedHost& sim, const std::vector<Button>& searched,
+                            std::uint8_t ucid) {
+  std::string text = listedButtons(searched, ucid);
+  for (const std::uint8_t other : {HostSession::ADMIN, HostSession::USER}) {
+    if (other != ucid) {
+      text += listedButtons(buttonsFrom(sim.buttons(other)), other);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,11 +136,17 @@
   EXPECT_TRUE(sim.waitUntil([](const auto& packets) {
     return std::any_of(packets.begin(), packets.end(),
                        [](const auto& p) { return p.type() == lfssim::ISP_TINY && p.at(3) == 14; });
-  }));
-  sync();
-  EXPECT_TRUE(onHost([this] { return host->isInitialized(); }));
-  EXPECT_NE(connection(ADMIN), nullptr);
-  EXPECT_NE(connection(USER), nullptr);
+  })) << "the service did not ask for all players"
+      << describeSession(sim, log);
+  // Tells a keep-alive lost here from one lost in the test itself.
+  SCOPED_TRACE("while the session starts");
+  sync();
+  EXPECT_TRUE(onHost([this] { return host->isInitialized(); }))
+      << "the host is not initialized" << describeSession(sim, log);
+  for (const std::uint8_t ucid : {ADMIN, USER}) {
+    EXPECT_NE(connection(ucid), nullptr)
+        << "connection " << std::to_string(ucid) << " is not known" << describeSession(sim, log);
+  }
   sim.clearReceived();
   log.clear();
 }
@@ -113,38 +196,36 @@
   ASSERT_TRUE(
       sim.waitUntil([before](const auto& packets) { return keepAliveAnswers(packets) > before; },
                     std::chrono::seconds(20)))
-      << "the service did not answer the keep-alive";
-}
-
+      << "the service did not answer the keep-alive" << describeSession(sim, log);
+}
+
+// The traces in say(), click() and type() name the action when the sync() after it fails.
 void HostSession::say(std::uint8_t ucid, const std::string& text) {
+  SCOPED_TRACE("say \"" + text + "\" by connection " + std::to_string(ucid));
   sim.say(ucid, text, host->getPrefix());
   sync();
 }
 
 void HostSession::click(std::uint8_t ucid, std::uint8_t clickId, bool right) {
+  SCOPED_TRACE(std::string(right ? "right click" : "click") + " on button " +
+               std::to_string(clickId) + " by connection " + std::to_string(ucid));
   sim.click(ucid, clickId, right);
   sync();
 }
 
 void HostSession::type(std::uint8_t ucid, std::uint8_t clickId, const std::string& text) {
+  SCOPED_TRACE("type \"" + text + "\" into button " + std::to_string(clickId) + " by connection " +
+               std::to_string(ucid));
   sim.type(ucid, clickId, text);
   sync();
 }
 
 std::vector<Button> HostSession::shown(std::uint8_t ucid) const {
-  std::vector<Button> buttons;
-  for (const auto& packet : sim.buttons(ucid)) {
-    buttons.push_back(Button::from(packet));
-  }
-  return buttons;
+  return buttonsFrom(sim.buttons(ucid));
 }
 
 std::vector<Button> HostSession::buttonsReceived() const {
-  std::vector<Button> buttons;
-  for (const auto& packet : sim.received(lfssim::ISP_BTN)) {
-    buttons.push_back(Button::from(packet));
-  }
-  return buttons;
+  return buttonsFrom(sim.received(lfssim::ISP_BTN));
 }
 
 // Subtype 1 clears all of a connection's buttons; a request to remove single buttons is not
@@ -179,23 +260,28 @@
 }
 
 // A miss is recorded without ending the test, which goes on with an empty Button.
+// The message lists the very buttons searched, not those shown a moment later.
 Button HostSession::shownButton(int clickId, std::uint8_t ucid) const {
-  for (const auto& button : shown(ucid)) {
+  const std::vector<Button> buttons = shown(ucid);
+  for (const auto& button : buttons) {
     if (button.clickId == clickId) {
       return button;
     }
   }
-  ADD_FAILURE() << "no button " << clickId << " is shown";
+  ADD_FAILURE() << "no button " << clickId << " is shown" << describeButtons(sim, buttons, ucid);
   return {};
 }
 
 // Where several buttons share the text, the first in click id order is taken.
+// The text has to match whole, colour codes included; the message of a miss lists the texts as
+// they are.
 int HostSession::clickIdOf(const std::string& text, std::uint8_t ucid) const {
-  for (const auto& button : shown(ucid)) {
+  const std::vector<Button> buttons = shown(ucid);
+  for (const auto& button : buttons) {
     if (button.text == text) {
       return button.clickId;
     }
   }
-  ADD_FAILURE() << "no button \"" << text << "\" is shown";
+  ADD_FAILURE() << "no button \"" << text << "\" is shown" << describeButtons(sim, buttons, ucid);
   return 0;
 }
